Starting a second instance fails to bring up the running one when the running one's title is long. A title of 256 UTF-8 bytes or more makes NotifyRunning return false, although a live instance has answered. NotifyRunning also returns true when its reply could not be written, so the caller believes the running window was asked to show itself.

The running instance should answer with a single line within the accepted limit, with line breaks in the title sent as spaces. NotifyRunning should accept a complete title line of any length, and return true only once its whole reply has been written.

NotifyRunning and OnConnection hold a short conversation: the running instance writes a title line, and the second instance picks its reply from that title. The limit of 256 bytes is enforced on the reading side alone. OnConnection writes title.toUtf8() plus a newline, whatever the length, so it can send an answer that NotifyRunning is bound to refuse.

The refusal is also wider than its comment claims. The comment speaks of more than 256 bytes with no newline, but the condition is only title.size() > 256, and it runs straight after readAll. A complete line that is too long therefore gives up in the same way as an endless stream without a newline. The title comes from the title_ callback when one is set, and nothing in OnConnection bounds what that callback returns.

Take a title of 300 ASCII letters. Today the running instance sends 301 bytes. Once more than 256 of them have been read, NotifyRunning returns false and sends nothing, so the handler never hears about the second start. With the new lines the running instance sends 255 letters and a newline, which is exactly 256 bytes. That does not exceed the limit and does not equal the expected title, so the reply is the tray callback with the double-click, "1124 515" and a newline.

The main repair belongs on the sending side, because that is where the line is formed. I add a small helper, TitleLine, that turns the title into one line of at most kMaxLineBytes bytes with the newline counted. Simply raising the limit in NotifyRunning would only move the failure to a longer title, and dropping the limit would let a peer that never sends a newline grow the buffer for as long as it keeps writing. Shortening costs little here, since NotifyRunning only compares the title with one short fixed string.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the line would end in a broken sequence, which is untidy for anything that decodes it. TitleLine therefore steps back over continuation bytes before truncating. For 254 ASCII letters followed by "é", the encoded title is 256 bytes long, and byte 255 is the second byte of "é". The cut moves back to 254, so the line is 254 letters and a newline. A title of 255 bytes or fewer keeps its full length, including the "HideDlg" fallback.

A line break inside the title is the other way in which the answer stops being one line. The reading loop ends at the first newline, so whether the rest of the title is included depends on how the bytes happen to arrive. Replacing each newline with a space removes that dependence. It also keeps the choice of reply sensible: the expected title followed by a newline and more text becomes a longer single line, which still leads to the double-click. A trailing line break becomes a trailing space, which trimmed() removes.

I also correct the condition in NotifyRunning, so that it gives up only when more than kMaxLineBytes bytes have arrived and none of them is a newline. This matters when the running instance was started from an earlier build that does not shorten its title. If its 301 bytes arrive together, the newline is already there and the reply goes out. If more than 256 bytes arrive before the newline, NotifyRunning still gives up, and I accept that as the price of a bounded read. It is one more reason to shorten the title at the sender.

The second fault lies at the end of NotifyRunning. The results of write and waitForBytesWritten are ignored, and the function returns true regardless. If the running instance goes away after sending its title, the write can fail and the caller is still told that the request went out. I check that write accepted the whole message, and then wait until bytesToWrite reaches 0, returning false if a wait fails. The loop is needed because one successful wait only says that some bytes were written.

I considered waiting for the other side to disconnect, as proof that the message was handled. However, the server disconnects only after handler_ returns, so a slow handler could turn a delivered request into a false failure. True therefore means that the reply was written in full, not that the window is already visible. The two message formats and the 3000 ms wait stay as they are. The readyRead code uses the same 256 for incoming lines, so I let it share kMaxLineBytes, with no change in what it accepts.

Tests should pin the boundary with titles of 255 and 256 bytes, a title whose cut would split a character, and a title containing a line break, checking both the raw line and the message that reaches the handler. A plain QLocalServer acting as the peer can send 300 bytes without a newline, which must still yield false, and 300 bytes with a newline in one write, which should now yield true. The failed write is harder to provoke reliably, because the peer has to close at the right moment, so that case probably needs a careful setup.

@@ -2,9 +2,10 @@
  * Keeps one instance per socket path with a QLocalServer, and lets a later instance ask the
  * running one to show itself. Acquire listens on the path; on failure it probes the path to tell a
  * live owner from a leftover socket file, giving up for a live owner and otherwise removing the
- * stale name and retrying. The running instance answers each connection with a title line.
- * NotifyRunning reads that line and replies with the open command or the tray callback plus
- * double-click, and OnConnection hands only those two to the handler.
+ * stale name and retrying. The running instance answers each connection with a title line, cut to
+ * the length that NotifyRunning is sure to accept. NotifyRunning reads that line, replies with the
+ * open command or the tray callback plus double-click, and returns true only once the reply is
+ * written in full. OnConnection hands only those two messages to the handler.
  */
 #include "apps/Stavio/SingleInstance.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t kOpenCommand = 32771;
 constexpr uint32_t kTrayCallback = 0x0464;
 constexpr uint32_t kLeftDoubleClick = 0x0203;
+// The longest line either side has to accept, with its newline counted.
+constexpr int kMaxLineBytes = 256;
+
+// Returns the title as a single line of at most kMaxLineBytes bytes, newline included. Line breaks
+// inside the title become spaces, and a title that is too long is cut between two characters.
+QByteArray TitleLine(const QString& title) {
+  QByteArray line = title.toUtf8();
+  line.replace('\n', ' ');
+  if (line.size() >= kMaxLineBytes) {
+    int end = kMaxLineBytes - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80) --end;
+    line.truncate(end);
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -56,15 +74,21 @@
   while (!title.contains('\n')) {
     if (!socket.waitForReadyRead(kWaitMs)) return false;
     title += socket.readAll();
-    // More than 256 bytes with no newline makes NotifyRunning give up without sending anything.
-    if (title.size() > 256) return false;
+    // More than kMaxLineBytes bytes with no newline makes NotifyRunning give up without sending
+    // anything. A line that is already complete is taken at any length, because a running instance
+    // of an earlier build does not shorten its title.
+    if (title.size() > kMaxLineBytes && !title.contains('\n')) return false;
   }
   const QByteArray message = title.trimmed() == "Kavo9"
                                  ? QByteArray::number(kOpenCommand) + "\n"
                                  : QByteArray::number(kTrayCallback) + " " +
                                        QByteArray::number(kLeftDoubleClick) + "\n";
-  socket.write(message);
-  socket.waitForBytesWritten(kWaitMs);
+  // The running instance may have gone away since it sent its title, so success is reported only
+  // after the whole message has been written.
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -75,14 +99,14 @@
     // Without a title callback, "HideDlg" is sent, and the second instance then answers with the
     // tray double-click.
     const QString title = title_ ? title_() : QStringLiteral("HideDlg");
-    socket->write(title.toUtf8() + "\n");
+    socket->write(TitleLine(title));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
-        // Input that grows past 256 bytes without a complete line aborts the connection.
-        if (socket->bytesAvailable() > 256) socket->abort();
+        // Input that grows past kMaxLineBytes without a complete line aborts the connection.
+        if (socket->bytesAvailable() > kMaxLineBytes) socket->abort();
         return;
       }
-      const QList<QByteArray> words = socket->readLine(256).trimmed().split(' ');
+      const QList<QByteArray> words = socket->readLine(kMaxLineBytes).trimmed().split(' ');
       bool ok = false;
       const uint32_t message = words.value(0).toUInt(&ok);
       // A missing second word or one that does not parse yields 0 as the parameter, which matches
